Two P10Parse tests are too loose about what a parsed request hands back. Where no second key is expected, any wrong key passes. After tampering, only the key type and a non-empty subject are checked, so a damaged key or a wrong name goes unnoticed. The tests should pin the exact keys and subject in these cases, because callers receive them even when verification fails.

The first weak spot is the check on p.key2 in the loop over attribute cases. It compares c.found with the result of same_key against the 0x55/0x66 point. When found is false, the check only says that the second record is not that one key. p10.h promises more: the second record stays zero when the request carries no second key in the public-key form. The subject key is also compared with nothing when the result is KX_OK, since the only look at p.key is under c.rc != KX_OK.

Take a case with found false and rc KX_OK. If the parser returned the point 0x01/0x02 in key2, same_key would give false, which equals found, and the present check would pass. With the new condition, is_zero(p.key2) is false and the test fails. An all-zero record passes both ways. The same expression still demands the 0x55/0x66 point where found is true, so nothing that is checked today gets weaker. The accepted cases now also compare p.key with the public half of subject.

The second weak spot is in the tampering test. After a flipped bit it checks the type of the key and that p.dn is not empty. A record with the right type and a zero point would pass, and so would any non-empty text. The header says that KX_ERR_VERIFY_FAILED comes with keys and DN text filled, so the values are well defined. Flipping the lowest bit of the A in Alice turns 0x41 into 0x40, so the subject has to read CN=@lice, while the other three places leave it at CN=Alice. Today a stale CN=Alice for the changed subject passes; with the exact comparison it fails.

The key needs the same care, because one of the places changes the key itself. There the record has to hold the flipped byte: the last exponent byte for RSA, the last byte of y for SM2 and the curves. For RSA, public_half already drops leading zeros of the exponent, so the last byte sits at eLen - 1 and 01 00 01 becomes 01 00 00. I could skip the key comparison for that place, but then a parser that handed back something other than the received bytes would still go unnoticed there. I prefer to put the expected subject and key into the At table beside each offset, so that each row states its whole outcome and the loop needs no special case.

The result codes stay as they are, and I keep the type check, since it gives a clearer message than a failed record comparison. The byte-for-byte comparison is safe because public_half clears the whole record before filling it. No helper has to change: public_half, same_key and is_zero cover all of it. These expectations rest on the documented contract of KxP10ParseRequest, so the parser itself needs no change.

@@ -560,11 +560,14 @@
         // attributes alone decide the result.
         const Parsed p = parse(request_of(info, sign(subject, KX_HASH_SHA256, info), KX_HASH_SHA256));
         EXPECT_EQ(c.rc, p.rc) << kxt::code_name(p.rc);
-        EXPECT_EQ(c.found, same_key(public_half(sm2_point(0x55, 0x66)), p.key2));
+        // Where no second key is found the record must be zero, not merely some other key.
+        EXPECT_TRUE(c.found ? same_key(public_half(sm2_point(0x55, 0x66)), p.key2) : is_zero(p.key2));
         // On KX_ERR_INVALID_DATA nothing is handed out: the subject key is cleared too, although
         // it was readable.
         if (c.rc != KX_OK) {
             EXPECT_TRUE(is_zero(p.key) && is_zero(p.key2));
+        } else {
+            EXPECT_TRUE(same_key(public_half(subject), p.key));
         }
     }
 }
@@ -601,19 +604,31 @@
         const size_t head = header_len(req);       // the info follows
         const size_t infoHead = header_len(info);  // the version follows
         const Bytes cn = kxt::bytes_of("Alice");
+        // The key as the request carries it, and the same with its last byte changed.
+        const KX_ASYM_KEY carried = public_half(key);
+        KX_ASYM_KEY flipped = carried;
+        if (c.type == KX_ASYM_RSA)
+            flipped.rsa.e[flipped.rsa.eLen - 1] ^= 0x01;
+        else if (c.type == KX_ASYM_SM2)
+            flipped.sm2.y[31] ^= 0x01;
+        else
+            flipped.ecc.y[flipped.keyLen - 1] ^= 0x01;
         struct At {
             const char* what;
             size_t offset;
+            const char* dn;          // the subject handed back
+            const KX_ASYM_KEY* key;  // the key handed back
         };
         // The version is the element 02 01 00, so its value is 2 bytes in, and 0 becomes 1. The
         // info ends in A0 00, so the byte at size - 3 is the last of the key: the end of y for a
         // curve key or SM2, the end of the exponent for RSA.
         const At places[] = {
             {"a subject byte",
-             static_cast<size_t>(std::search(req.begin(), req.end(), cn.begin(), cn.end()) - req.begin())},
-            {"the version", head + infoHead + 2},
-            {"the last key byte", head + info.size() - 3},  // before the attributes A0 00
-            {"the last signature byte", req.size() - 1},
+             static_cast<size_t>(std::search(req.begin(), req.end(), cn.begin(), cn.end()) - req.begin()),
+             "CN=@lice", &carried},  // 'A' is 0x41, '@' is 0x40
+            {"the version", head + infoHead + 2, "CN=Alice", &carried},
+            {"the last key byte", head + info.size() - 3, "CN=Alice", &flipped},  // before A0 00
+            {"the last signature byte", req.size() - 1, "CN=Alice", &carried},
         };
         for (const At& at : places) {
             SCOPED_TRACE(at.what);
@@ -624,9 +639,10 @@
             const Parsed p = parse(bad);
             EXPECT_EQ(KX_ERR_VERIFY_FAILED, p.rc) << kxt::code_name(p.rc);
             EXPECT_EQ(c.type, p.key.type);  // read before the check
-            // A failed check still hands back the subject and the key, so a caller must look at
-            // the result code before using either.
-            EXPECT_FALSE(p.dn.empty());
+            // A failed check still hands back the subject and the key as the changed request
+            // holds them, so a caller must look at the result code before using either.
+            EXPECT_EQ(at.dn, p.dn);
+            EXPECT_TRUE(same_key(*at.key, p.key));
         }
     }
 }
